Make the rasteriser carry its integer arithmetic forward instead of starting again. Today a triangle solves its three edges afresh on each row, with an exact integer division for each edge that is not horizontal. A line divides again at each step along it, and lines and dots multiply out the index of each sample they touch. On tall triangles and long lines this is repeated work whose answer follows from the previous row or step. We want those integer divisions done only when a shape begins. Coverage, depths, ids and the returned visit counts must stay exactly as they are.

`RowSpan` takes the three edges and a row `j`, and for each edge it computes `rest` as `e.least - (e.b * j + e.c)`. It then calls `CeilDiv(rest, e.a)` for a positive `a`, or `FloorDiv(rest, e.a)` for a negative one. So a triangle whose edges all slant performs three 64-bit divisions on each row. The divisor of an edge never changes between rows, and the numerator moves by the constant `e.b`, so almost all of that work is avoidable.

`DrawLine` has the same shape of problem. At each `k` it computes `along * dv`, divides by `du` to get `across`, and calls `FirstCentreFrom` twice to turn `across` into `m0` and `m1`. The divisor `du` is fixed for the whole line and the numerator grows by `kSubSteps * dv` per step. In the inner loop, the line and the dot both rebuild `j * width + i` for each sample, although neighbouring samples are a fixed distance apart.

The tool for this is an exact floor that can be stepped. I keep a quotient and a remainder with the remainder in the range from 0 up to but not including `d`, and I split the step in the same way. Advancing adds both parts, and when the remainder reaches `d` it subtracts `d` and adds 1 to the quotient. Both remainders are below `d`, so one carry is always enough. That becomes `FloorWalk`, with `WalkFrom` to start it.

The tempting alternative is to step a slope in floating point, or in a wider fixed point with a rounded increment. I reject both, because coverage here depends on the difference between a sample exactly on an edge and one just inside it, which is what `least` expresses. A rounded slope can drift across that boundary after many rows, and then two triangles that share an edge can both claim a sample or both miss it. The remainder loses nothing, so the walk gives the same answer on row one thousand as a fresh division would.

The two signs of `a` need only one form of walk. The inside test is `a i + b j + c >= least`, so I take the numerator `b j + c - least` and divide it by the absolute value of `a`. When `a` is positive, the first sample is minus that floor, because a ceiling is a negated floor of the negated value. When `a` is negative, the last sample is the floor itself. When `a` is 0, I use a divisor of 1, and the row is outside when the value is below zero, which is the same condition as `rest > 0` today.

Take an edge with `a` 1280, `b` 768, `c` -2816 and `least` 1. Today the values of `rest` on rows 0, 1, 2 and 3 are 2817, 2049, 1281 and 513, and the ceilings over 1280 give first samples 3, 2, 2 and 1. The walk starts from -2817 with value -3 and remainder 1023, and its step is 0 with remainder 768. The following rows have value -2 with remainder 511, value -2 with remainder 1279, and value -1 with remainder 767. Negated, the values are again 3, 2, 2 and 1.

Row 2 of that example is the interesting one. Sample 1 lies exactly on the edge, because 1280 + 1536 - 2816 is 0, and a `least` of 1 excludes it. The remainder of 1279 sits one short of the carry, so an error of a single unit would let the sample in. This is why I want integers throughout and no tolerance anywhere.

For the line I can go further than stepping `across`. The run starts at the first centre from `across - extent`, which is a floor over `kSubSteps` applied to a floor over `du` plus an integer. Nested floors like that collapse into a single floor over `kSubSteps * du`, so one walk yields the first sample of the run directly. The end needs no second rounding: `across + extent` is exactly `thick * kSubSteps` beyond `across - extent`, so the run is always `thick` samples long before it is clipped to the picture.

Take a line with `du` 160, `dv` 48, `u(a)` 0, `v(a)` 100 and `thick` 4. At `k` 0, `along` is 8 and `across` is 102, so today `m0` is 4 and `m1` is 7. At `k` 1, `along` is 24 and `across` is 107, which gives 5 and 8. The walk starts with numerator 12384 over 2560, which is 4 with remainder 2144. Its step of 768 makes that 2912, so it carries to 5 with remainder 352. Adding `thick - 1` gives 7 and 8 as the ends, which matches.

The floating-point part of the line stays as it is. `t` is still `along` over `du` in double precision, and the depth still comes from the same expression with `kLift`. Stepping the depth would save a division, but it would round differently and could change which primitive wins a sample. I therefore still compute `along` from `k` at each step, which costs one multiplication by a constant.

For the dot and the line, a small `KeepNearerRun` takes a starting index, a stride and a count, and passes every sample to `KeepNearerSample`. A dot uses stride 1 and moves its start by `samples.width` per row. A line uses a stride of 1 or `samples.width` across itself, depending on `acrossX`. This also removes the choice between `i` and `j` from the line's inner loop.

The visit counts matter as much as the pixels, since the picture code sums what these functions return. A triangle still adds 1 for each row even when the row is empty, so the walks have to advance before the `continue` that skips an empty span. I step all three bounds straight after `RowSpan`, outside it, because `RowSpan` can return early on a horizontal edge. A dot that lies wholly outside returns 1 today, since it has either no rows or rows that add 0, so returning 1 at once for an empty box is equivalent. A line still adds 1 plus its clipped run at each step.

There is a cost at the small end. Starting a walk takes one division, plus a second when the step is at least as large as the divisor, so a triangle pays between three and six divisions at set-up. A triangle one row high therefore gains nothing and can pay more than today, and a horizontal edge now performs divisions by 1 that it did not need before. `WalkFrom` skips the second division for a step shorter than `d`, which covers steep edges and any line not exactly at 45 degrees, so the gain starts after a very few rows. The line's starting numerator also has a new term, the offset times `du`, but it is a product of two screen distances like `along * dv`, so it probably has the same ample room in 64 bits.

A test should pin the equivalence rather than the speed. It can compare each drawn span with the direct inside test at every sample centre, using edges of both signs, horizontal edges and corners placed so that centres fall exactly on an edge. For lines it should cover falling and rising slopes, an exact diagonal, both major axes, and runs clipped on each side of the picture, checking ids, depths and the returned count. A fan of triangles around one centre is also worth keeping, because it shows that shared edges still leave no gap and cover no sample twice.

@@ -4,8 +4,10 @@
 // sample belongs to a triangle when it lies inside each edge. A sample exactly
 // on an edge shared by two triangles belongs to the one that owns the edge, by
 // the rule below. So a closed surface has neither gaps nor samples drawn twice.
-// Each row's span is solved from the edges. So the work is the rows plus the
-// samples covered, however thin or slanted the triangle.
+// Each row's span is solved from the edges: by division at the first row, and by
+// exact integer steps from there down. So the work is the rows plus the samples
+// covered, however thin or slanted the triangle. A line's runs are stepped along
+// it in the same way.
 //
 // Depth is the inverse depth, which is linear across a triangle on the screen.
 // It is worked out in double precision in a fixed order, and kept as a float.
@@ -36,6 +38,32 @@
 // The first sample whose centre lies at or after `fixed`.
 int64_t FirstCentreFrom(int64_t fixed) {
     return CeilDiv(fixed - kHalfStep, kSubSteps);
+}
+
+// floor((n + k * step) / d) for k = 0, 1, 2 and so on, with d above zero. It
+// divides only at the start. Each step after that adds the whole part and the
+// remainder, and carries at most 1. So it stays exact, however many the steps.
+struct FloorWalk {
+    int64_t value, rest;         // n + k * step is value * d + rest, 0 <= rest < d
+    int64_t stepValue, stepRest; // `step`, split the same way
+    int64_t d;
+
+    void Step() {
+        value += stepValue;
+        rest += stepRest;
+        if (rest >= d) {
+            rest -= d;
+            ++value;
+        }
+    }
+};
+FloorWalk WalkFrom(int64_t n, int64_t step, int64_t d) {
+    const int64_t value = FloorDiv(n, d);
+    // A step shorter than d needs no division: its whole part is 0 or -1.
+    int64_t stepValue = step < 0 ? -1 : 0;
+    if (std::abs(step) >= d)
+        stepValue = FloorDiv(step, d);
+    return {value, n - value * d, stepValue, step - stepValue * d, d};
 }
 
 // An edge from p0 to p1, as a function of the sample (i, j). The value
@@ -61,15 +89,34 @@
     }
 }
 
-// The samples of row j inside all three edges, within [lo, hi].
-void RowSpan(const Edge (&edges)[3], int64_t j, int64_t& lo, int64_t& hi) {
-    for (const Edge& e : edges) {
-        const int64_t rest = e.least - (e.b * j + e.c); // a i >= rest
-        if (e.a > 0) {
-            lo = std::max(lo, CeilDiv(rest, e.a));
-        } else if (e.a < 0) {
-            hi = std::min(hi, FloorDiv(rest, e.a));
-        } else if (rest > 0) {
+// The same for `count` samples at one depth, from `at` on and `stride` apart.
+void KeepNearerRun(Samples& samples, size_t at, size_t stride, int64_t count, float depth,
+                   uint32_t id) {
+    for (int64_t n = 0; n < count; ++n, at += stride)
+        KeepNearerSample(samples, at, depth, id);
+}
+
+// The bound that an edge sets on i in a row. The walk's value is
+// floor((b j + c - least) / |a|), stepped from row to row. Where a > 0, i is at
+// least minus the value. Where a < 0, i is at most the value. Where a is 0, the
+// divisor is 1, and the row is outside the edge when the value is below zero.
+struct RowBound {
+    int64_t a;
+    FloorWalk walk;
+};
+RowBound BoundAt(const Edge& e, int64_t j) {
+    return {e.a, WalkFrom(e.b * j + e.c - e.least, e.b, e.a == 0 ? 1 : std::abs(e.a))};
+}
+
+// The samples of the bounds' row inside all three edges, within [lo, hi].
+void RowSpan(const RowBound (&bounds)[3], int64_t& lo, int64_t& hi) {
+    for (const RowBound& bound : bounds) {
+        const int64_t value = bound.walk.value;
+        if (bound.a > 0) {
+            lo = std::max(lo, -value);
+        } else if (bound.a < 0) {
+            hi = std::min(hi, value);
+        } else if (value < 0) {
             hi = lo - 1;
             return;
         }
@@ -100,6 +147,7 @@
         return 1;
     // Edge k is opposite corner k: its test over `turn` is that corner's weight.
     const Edge edges[3] = {EdgeOf(b, c), EdgeOf(c, a), EdgeOf(a, b)};
+    RowBound bounds[3] = {BoundAt(edges[0], j0), BoundAt(edges[1], j0), BoundAt(edges[2], j0)};
     const double area = static_cast<double>(turn);
     const double wa = a.inverseDepth, wb = b.inverseDepth, wc = c.inverseDepth;
     auto plane = [&](int64_t Edge::*term) {
@@ -112,7 +160,9 @@
     uint64_t visits = 1;
     for (int64_t j = j0; j <= j1; ++j) {
         int64_t lo = i0, hi = i1;
-        RowSpan(edges, j, lo, hi);
+        RowSpan(bounds, lo, hi);
+        for (RowBound& bound : bounds)
+            bound.walk.Step(); // to the next row, even when this one is empty
         ++visits;
         if (lo > hi)
             continue;
@@ -136,14 +186,15 @@
     const int64_t i1 = std::min(last, FirstCentreFrom(p.x + extent) - 1);
     const int64_t j0 = std::max<int64_t>(0, FirstCentreFrom(p.y - extent));
     const int64_t j1 = std::min(last, FirstCentreFrom(p.y + extent) - 1);
+    if (i0 > i1 || j0 > j1)
+        return 1;
     const float depth = static_cast<float>(p.inverseDepth * kLift);
+    const int64_t count = i1 - i0 + 1;
+    size_t at = static_cast<size_t>(j0) * samples.width + static_cast<size_t>(i0);
     uint64_t visits = 1;
-    for (int64_t j = j0; j <= j1; ++j) {
-        for (int64_t i = i0; i <= i1; ++i)
-            KeepNearerSample(samples,
-                             static_cast<size_t>(j) * samples.width + static_cast<size_t>(i), depth,
-                             id);
-        visits += static_cast<uint64_t>(std::max<int64_t>(0, i1 - i0 + 1));
+    for (int64_t j = j0; j <= j1; ++j, at += samples.width) {
+        KeepNearerRun(samples, at, 1, count, depth, id);
+        visits += static_cast<uint64_t>(count);
     }
     return visits;
 }
@@ -164,23 +215,27 @@
     const int64_t last = int64_t{samples.width} - 1;
     const int64_t k0 = std::max<int64_t>(0, FirstCentreFrom(u(a)));
     const int64_t k1 = std::min(last, FirstCentreFrom(u(b) + 1) - 1);
-    const int64_t extent = thick * kHalfStep;
+    // The line crosses column k at v(a) + floor(along * dv / du). The run starts at
+    // the first centre from half the thickness before that. The two roundings
+    // make one floor over kSubSteps * du, which is stepped from column to column.
+    const int64_t along0 = k0 * kSubSteps + kHalfStep - u(a);
+    const int64_t offset = v(a) - thick * kHalfStep + kHalfStep - 1;
+    FloorWalk first = WalkFrom(along0 * dv + offset * du, kSubSteps * dv, kSubSteps * du);
+    const size_t alongStride = acrossX ? 1 : samples.width;
+    const size_t acrossStride = acrossX ? samples.width : 1;
     uint64_t visits = 1;
-    for (int64_t k = k0; k <= k1; ++k) {
+    for (int64_t k = k0; k <= k1; ++k, first.Step()) {
         const int64_t along = k * kSubSteps + kHalfStep - u(a);
-        const int64_t across = v(a) + FloorDiv(along * dv, du);
-        const int64_t m0 = std::max<int64_t>(0, FirstCentreFrom(across - extent));
-        const int64_t m1 = std::min(last, FirstCentreFrom(across + extent) - 1);
+        const int64_t m0 = std::max<int64_t>(0, first.value);
+        const int64_t m1 = std::min(last, first.value + thick - 1);
+        const int64_t count = std::max<int64_t>(0, m1 - m0 + 1);
         const double t = static_cast<double>(along) / static_cast<double>(du);
         const float depth =
             static_cast<float>((a.inverseDepth + (b.inverseDepth - a.inverseDepth) * t) * kLift);
-        for (int64_t m = m0; m <= m1; ++m) {
-            const int64_t i = acrossX ? k : m, j = acrossX ? m : k;
-            KeepNearerSample(samples,
-                             static_cast<size_t>(j) * samples.width + static_cast<size_t>(i), depth,
-                             id);
-        }
-        visits += 1 + static_cast<uint64_t>(std::max<int64_t>(0, m1 - m0 + 1));
+        const size_t at =
+            static_cast<size_t>(k) * alongStride + static_cast<size_t>(m0) * acrossStride;
+        KeepNearerRun(samples, at, acrossStride, count, depth, id);
+        visits += 1 + static_cast<uint64_t>(count);
     }
     return visits;
 }
